An operator cannot tell over HTTP how close the metrics server is to its connection limit, or whether clients are leaving answers untaken. Add a plain-text page at /connections that shows this without building a scrape, and link it from the index page.

The path dispatch answers "/metrics" with the text from exposition(), "/" with kIndexPage, and any other path with a 404. The server already tracks its own load: Connections() and UnsentBytes() are public, and each Connection carries a stalled flag. The header says that the oldest connection is closed for the newest once maxConnections is reached, so a crowded server drops clients. No page here reports that state, and an operator can only infer it from the dropped connections.

I add a branch for "/connections" that writes four lines: the open connections, the limit, how many are stalled, and the unsent bytes. Putting these numbers into the /metrics text would be the other obvious choice, but that text comes from the exposition callback, which belongs to whoever constructs the server. Appending to it here could clash with metric names chosen there and would change what existing scrapers receive. A separate page leaves that text alone and never calls exposition(), so looking at it stays cheap when scrapes are expensive. The cost is one walk over the connection list for the stalled count and another inside UnsentBytes().

Today a GET for /connections returns 404 with the body "Not found". With the new branch, the only client of an otherwise idle server using the default limit of 256 gets 200 and the lines "open 1", "limit 256", "stalled 0" and "unsent_bytes 0". The asking connection counts as open, because it is in the list while it is being answered. Its own answer is not in unsent_bytes, because the body is built before that answer is written. An unknown path such as /nope still falls through to the 404.

The index page gains a second link, so its body grows, while the Metrics link stays as it is. A test should pin down the four lines for a single client, check that a second open connection raises the first number to 2, and confirm that the exposition callback does not run for this page.

@@ -19,7 +19,8 @@
     "<!DOCTYPE html>\n"
     "<html><head><meta charset=\"utf-8\"><title>VKR-Tool monitor</title></head>\n"
     "<body><h1>VKR-Tool monitor</h1>\n"
-    "<p><a href=\"/metrics\">Metrics</a></p></body></html>\n";
+    "<p><a href=\"/metrics\">Metrics</a></p>\n"
+    "<p><a href=\"/connections\">Connections</a></p></body></html>\n";
 
 struct Response {
     QByteArray status;
@@ -217,6 +218,20 @@
                  {}};
         } else if (path == "/") {
             r = {"200 OK", "text/html; charset=utf-8", kIndexPage, {}};
+        } else if (path == "/connections") {
+            // How near its limits the server is, the asking connection counted.
+            // The exposition is not built for it: looking costs no scrape.
+            int stalled = 0;
+            for (const Connection& c : connections) {
+                if (c.stalled)
+                    ++stalled;
+            }
+            QByteArray body;
+            body += "open " + QByteArray::number(Connections()) + "\n";
+            body += "limit " + QByteArray::number(limits.maxConnections) + "\n";
+            body += "stalled " + QByteArray::number(stalled) + "\n";
+            body += "unsent_bytes " + QByteArray::number(UnsentBytes()) + "\n";
+            r = {"200 OK", "text/plain; charset=utf-8", body, {}};
         } else {
             r = {"404 Not Found", "text/plain; charset=utf-8", "Not found\n", {}};
         }
